The two switches, AUTO_BRIGHTNESS and AUTO_ROTATE, are handled apart from the seven numeric keys in the settings code. Their defaults sit inside the function that writes the default file, and the code that reads settings names each of them again. A new switch therefore has to be added in both places, and missing one leaves it unread or absent from a fresh file.

Describe all nine keys together, with default and field, and let both reading and default writing follow that description. The default file's keys, order and values, and the settings handed to callers, must stay as they are.

The table today covers only the numeric keys. Each `SettingKey` row holds a key name, a default as text and a pointer to a `std::uint32_t` member of `VxSettings`, so a `bool` field cannot appear in it. The two switches are therefore written out by hand: `settingsOf` has one assignment for `autoRotate` and one for `autoBrightness`, and `writeDefaultSettings` has one `file.set` call for each before its loop over the table.

This split is a maintenance trap. The comment above `SettingKey` promises that a new number needs only a field and a table row, but a new switch needs a field and a statement in two functions. If the statement in `settingsOf` is forgotten, the field keeps its initial value whatever the file says. If the one in `writeDefaultSettings` is forgotten, a fresh file lacks the key, and it then reads as 0. The compiler reports neither mistake.

The cause is the type of the member pointer, so I give `SettingKey` a second one, `toggle`, of type `bool VxSettings::*`. A switch row sets `toggle` and leaves `number` null, and a numeric row does the reverse. A `std::variant` of the two pointer types would rule out a row with both or neither, but it needs another header and a visit or a `get_if` at each use. For nine rows that a reader can check at a glance, two plain pointers and a comment stating the rule are enough. A row with both pointers null would still be a programming error, which the comment is there to prevent.

I also turn the default from text into a number. Each field is either a `std::uint32_t` or a switch stored as 0 or 1, so a numeric default can go straight into a `VxSettings` value. Keeping the text would also work, but the defaults could then reach the fields only by being parsed, as happens now through an `IniFile`. `std::to_string` produces the same plain decimal digits that the table spells today: 100 becomes "100" and 8 becomes "8".

Two small helpers carry the difference between the kinds of key. `setField` stores a number in the field of a row, treating any nonzero number as on for a switch, and `numberOf` does the opposite, giving 1 or 0 for a switch. With these, `settingsOf` becomes a single loop that still passes 0 as the fallback to `file.integer`. That fallback matters: a missing key must go on reading as 0 and not as its table default, and `AUTO_ROTATE` is the switch where the two differ, because its default is 1.

`writeDefaultSettings` needs one exception, because its caller chooses the state of `AUTO_BRIGHTNESS`. I fill a `VxSettings` from the table, assign the `autoBrightness` argument to its field, and then write every row from that value. The exception is then an ordinary field assignment, with no key comparison inside the loop. The function returns the same `VxSettings` it has just written out, so the result still does not depend on whether `file.save` succeeds. The comment there has to change, since the values no longer come from the file in memory.

Take a file that has `AUTO_ROTATE=2` and `Light_Sensor_High_Value=100` and no other key. The present lines give `autoRotate` true, `autoBrightness` false, `lightHigh` 100 and 0 for the other six numbers. The new loop gives the same: 2 is nonzero, so `setField` turns the switch on, and each missing key arrives as 0. For `writeDefaultSettings(path, true)`, both versions write `AUTO_BRIGHTNESS` as "1", then `AUTO_ROTATE` as "1", then the seven numbers from 100 down to 8 in table order, and both return those values.

The order of the rows now decides the position of the switches in a fresh file, so they go first, `AUTO_BRIGHTNESS` before `AUTO_ROTATE`, as the two `file.set` calls have it. The tray application applies what `writeDefaultSettings` returns and also what `readSettings` returns, so the two must keep agreeing. Signatures and key names stay untouched, so no caller has to change.

A test should pin the exact text of the default file for both values of the argument, since that catches a misplaced row or a wrong default. It should also compare each field returned by `writeDefaultSettings` with the value expected for that field, which would expose a row pointing at the wrong field. A third case, a file without `AUTO_ROTATE`, should read that switch as off, to guard against someone later using the table default as the fallback.

@@ -1,6 +1,6 @@
 /*
- * Maps the settings file to a VxSettings value and back, with one table tying each numeric key to
- * its default text and its field. Every call that reads or changes settings loads the file afresh,
+ * Maps the settings file to a VxSettings value and back, with one table tying each key, switch or
+ * number, to its default and field. Every call that reads or changes settings loads the file afresh,
  * so nothing is cached between calls.
  */
 #include "monitor-tools/tray/settings/VxSettings.h"
@@ -12,33 +12,48 @@
 
 namespace {
 
-// The member pointer lets one loop fill every numeric field, so a new number needs only a field
-// and a table row.
+// Exactly one member pointer is set: `toggle` for a switch, `number` for a numeric key. They let
+// one loop handle every field, so a new key of either kind needs only a field and a table row.
 struct SettingKey {
     const char* key;
-    const char* defaultText;
+    std::uint32_t defaultNumber; // for a switch, 1 is on and 0 is off
+    bool VxSettings::*toggle;
     std::uint32_t VxSettings::*number;
 };
 
-// The table's keys after the two switches, in the order in which the file lists them.
+// All the keys, the two switches first, in the order in which a default file lists them.
 const SettingKey tableKeys[] = {
-    {"Light_Sensor_High_Value", "100", &VxSettings::lightHigh},
-    {"Light_Sensor_Medium_Value", "50", &VxSettings::lightMedium},
-    {"Light_Sensor_Low_Value", "10", &VxSettings::lightLow},
-    {"Brightness_High_Value", "32", &VxSettings::brightnessHigh},
-    {"Brightness_Medium_Value", "24", &VxSettings::brightnessMedium},
-    {"Brightness_Low_Value", "16", &VxSettings::brightnessLow},
-    {"Brightness_Default_Value", "8", &VxSettings::brightnessDefault},
+    {AutoBrightnessKey, 0, &VxSettings::autoBrightness, nullptr},
+    {AutoRotateKey, 1, &VxSettings::autoRotate, nullptr},
+    {"Light_Sensor_High_Value", 100, nullptr, &VxSettings::lightHigh},
+    {"Light_Sensor_Medium_Value", 50, nullptr, &VxSettings::lightMedium},
+    {"Light_Sensor_Low_Value", 10, nullptr, &VxSettings::lightLow},
+    {"Brightness_High_Value", 32, nullptr, &VxSettings::brightnessHigh},
+    {"Brightness_Medium_Value", 24, nullptr, &VxSettings::brightnessMedium},
+    {"Brightness_Low_Value", 16, nullptr, &VxSettings::brightnessLow},
+    {"Brightness_Default_Value", 8, nullptr, &VxSettings::brightnessDefault},
 };
 
-// A missing key reads as 0, not as its table default; for a switch that means off, and any nonzero
-// number means on.
+// Any nonzero number turns a switch on.
+void setField(VxSettings& settings, const SettingKey& key, std::uint32_t number) {
+    if (key.toggle != nullptr)
+        settings.*key.toggle = number != 0;
+    else
+        settings.*key.number = number;
+}
+
+// The number that the file holds for the field: 1 or 0 for a switch.
+std::uint32_t numberOf(const VxSettings& settings, const SettingKey& key) {
+    if (key.toggle != nullptr)
+        return settings.*key.toggle ? 1 : 0;
+    return settings.*key.number;
+}
+
+// A missing key reads as 0, not as its table default; for a switch that means off.
 VxSettings settingsOf(const IniFile& file) {
     VxSettings settings;
-    settings.autoRotate = file.integer(SettingsSection, AutoRotateKey, 0) != 0;
-    settings.autoBrightness = file.integer(SettingsSection, AutoBrightnessKey, 0) != 0;
     for (const SettingKey& key : tableKeys)
-        settings.*key.number = file.integer(SettingsSection, key.key, 0);
+        setField(settings, key, file.integer(SettingsSection, key.key, 0));
     return settings;
 }
 
@@ -62,14 +77,16 @@
 }
 
 VxSettings writeDefaultSettings(const std::string& path, bool autoBrightness) {
+    VxSettings settings;
+    for (const SettingKey& key : tableKeys)
+        setField(settings, key, key.defaultNumber);
+    settings.autoBrightness = autoBrightness;
     IniFile file;
-    file.set(SettingsSection, AutoBrightnessKey, autoBrightness ? "1" : "0");
-    file.set(SettingsSection, AutoRotateKey, "1");
     for (const SettingKey& key : tableKeys)
-        file.set(SettingsSection, key.key, key.defaultText);
+        file.set(SettingsSection, key.key, std::to_string(numberOf(settings, key)));
     file.save(path);
-    // The values come from the file in memory, so they hold the defaults even when saving failed.
-    return settingsOf(file);
+    // The values are not read back from disk, so they hold the defaults even when saving failed.
+    return settings;
 }
 
 // Loads and rewrites the whole file, so other keys and comments survive. A missing file becomes
